The test that sends the richest template lines through restrict_line_markup checks tag and byte counts only from above. It still passes if the emoticon codes never become pictures, so the line is far poorer than claimed. Make it fail when a line lacks its expected tags.

The case of 255 bytes of emoticon codes is meant to give a line dense with image tags. The loop passes c.typed through convert_emoticon_codes and straight into build_chat_line, and then checks that the number of '<' is below k_max_line_tags / 2, that the size is below k_max_line_bytes / 2, and that the line passes unchanged. None of these checks notices a line that is too poor. Suppose the conversion left "[/0]" as it stands, for instance because the captions no longer matched. The line would then hold only the template's own tags, both upper bounds would hold more easily, and plain brackets would pass unchanged. The test would stay green without exercising its subject.

I want each case to state what its typed bytes become and how many tags that text holds. For the emoticon case the text is 63 copies of "<img src=img/0.gif />" followed by "xyz", and for the bold case it is the typed text itself with 85 tags. The comment on k_max_line_tags puts the template's own share at 32 tags, so the totals should be 32 + 63 = 95 and 32 + 85 = 117. Both are below 128, which is half of k_max_line_tags, so the existing upper bound still holds.

A lower bound on the count would be a smaller change, but it would need an arbitrary threshold and would not show whether the conversion or the template is at fault. Comparing the converted text first separates the two. With unconverted codes, the present checks accept a line of 32 tags; the new ones reject both the text and the count, since 95 is expected.

The upper bounds, the check of 255 typed bytes and the final comparison all stay, because they pin down different things. The exact total ties the test to the template: a tag added to the template will fail here, which is useful, since the comment beside k_max_line_tags would then need correcting too.

@@ -334,15 +334,24 @@
     const struct {
         const char* name;
         std::string typed;
+        std::string converted;
+        std::size_t tags;  // in the converted text
     } cases[] = {
-        {"255 bytes of the shortest emoticon code", repeat("[/0]", 63) + "xyz"},
-        {"255 bytes of typed bold tags", repeat("<b>", 85)},
+        {"255 bytes of the shortest emoticon code", repeat("[/0]", 63) + "xyz",
+         repeat("<img src=img/0.gif />", 63) + "xyz", 63},
+        {"255 bytes of typed bold tags", repeat("<b>", 85), repeat("<b>", 85), 85},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.typed.size(), 255u);
-        const std::string line = build_chat_line(f, convert_emoticon_codes(c.typed, view));
-        EXPECT_LT(static_cast<std::size_t>(std::count(line.begin(), line.end(), '<')), k_max_line_tags / 2);
+        const std::string converted = convert_emoticon_codes(c.typed, view);
+        EXPECT_EQ(converted, c.converted);
+        const std::string line = build_chat_line(f, converted);
+        const auto tags = static_cast<std::size_t>(std::count(line.begin(), line.end(), '<'));
+        // With every style on, the template brings 32 tags of its own. Fewer
+        // in all would mean that the line is not as rich as its name says.
+        EXPECT_EQ(tags, 32 + c.tags);
+        EXPECT_LT(tags, k_max_line_tags / 2);
         EXPECT_LT(line.size(), k_max_line_bytes / 2);
         EXPECT_EQ(restrict_line_markup(line), line);
     }
